The market move tests check which products are listed as moved, but they don't compare the rest of the cost list before and after a move. A move that also shifted the cost of an unlisted product could go unnoticed. Please cover this on days before, within and beyond the chance band, and check that a product drawn once reports its old cost as its previous cost.

The loop beyond the maximum day copies every market cost into before, calls TryChangingBasePrices, and then judges the result mainly through Daily(), the product identifiers in DailyPriceChanges. The copied costs probably serve only the case that sawTwice tracks, a product drawn twice in one move. The list of moved products is therefore well checked, but the costs of the products outside it are not. Those are the prices the store buys at and they go into the next save, so an unannounced change would be a real fault.

Take a product that costs 2.00 and is not drawn. If a faulty move left it at 2.10 without listing it, Daily() would look correct and the present lines around the call would accept it. With the new case, its entry in before is 2.00 and its entry in after is 2.10, so the equality check fails and names the product, day and seed. For a product drawn once at 2.00, PreviousCost must give 2.00. If the manager forgot to record the old cost, PreviousCost would fall back to the selling price, which is the new market cost while the player has set no price. The check would catch that whenever the cost really changed.

I want a separate test instead of more checks inside the existing loop, because the rule does not depend on the day gate. On day 2 nothing may be drawn, on day 3 the chance decides, and on day 7 the costs always move. On a day without a draw the list is empty, so the same comparison requires every cost to stay as it was. The test does not have to predict the gate's draw. Both the new test and the existing loop need the full cost list, so a small helper, Costs(), next to Daily() collects it, and the existing loop takes its copy from there with the same values in the same order.

Two cases need care. A product drawn twice has the result of its first move as its previous cost, so comparing that with the cost before the whole call would be wrong; the new test leaves such products out of the previous-cost check. A drawn product may also get a target equal to its present cost, so I do not require that a drawn cost differs. An undrawn cost is compared exactly, since nothing should write to it, while the previous cost uses EXPECT_FLOAT_EQ because it is read back from another list.

Comparing by index relies on the cost list keeping its length and order during a move. The test asserts the length and reads each identifier from the same index. It also counts how many products were left alone and how many were drawn once, and it expects both counts to be above zero. Without those counts, the test could pass without reaching one of its two comparisons.

@@ -32,6 +32,12 @@
     std::vector<int> ids;
     for (auto& e : Prices().DailyPriceChanges()) ids.push_back(e->ProductID);
     return ids;
+  }
+  // Every market cost, in the order of the manager's list.
+  std::vector<float> Costs() {
+    std::vector<float> costs;
+    for (auto& e : Prices().CurrentCosts()) costs.push_back(e->Price);
+    return costs;
   }
   // Ends the day as the console does and starts the next (through the statement when it shows).
   void NextDay() {
@@ -81,8 +87,7 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     tw::Random::Seed(seed);
     Events.clear();
-    std::vector<float> before;
-    for (auto& e : Prices().CurrentCosts()) before.push_back(e->Price);
+    const std::vector<float> before = Costs();
     Prices().TryChangingBasePrices();
     std::vector<int> daily = Daily();
     ASSERT_GE(daily.size(), 1u);
@@ -109,6 +114,35 @@
     }
   }
   EXPECT_TRUE(sawTwice) << "no seed drew a product twice";
+}
+
+TEST_F(MarketMoves, OnlyTheDrawnProductsChangeTheirCost) {
+  int kept = 0, once = 0;
+  for (int day : {2, 3, 7}) {  // before the minimum, by chance, beyond the maximum
+    LoadDay(day);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      tw::Random::Seed(seed);
+      const std::vector<float> before = Costs();
+      Prices().TryChangingBasePrices();
+      const std::vector<float> after = Costs();
+      const std::vector<int> daily = Daily();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        const int id = Prices().CurrentCosts()[i]->ProductID;
+        const auto draws = std::count(daily.begin(), daily.end(), id);
+        if (draws == 0) {
+          EXPECT_EQ(after[i], before[i]) << "product " << id << " day " << day << " seed " << seed;
+          ++kept;
+        } else if (draws == 1) {
+          // Drawn twice, the previous cost would be the first move's result instead.
+          EXPECT_FLOAT_EQ(Prices().PreviousCost(id), before[i]) << "product " << id << " day " << day << " seed " << seed;
+          ++once;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(once, 0);
 }
 
 TEST_F(MarketMoves, NothingToDrawMovesNothing) {
